When the navigation bar is too narrow, it shortens its texts and the full wording is lost. A title is cut with an ellipsis, and a long back title is replaced by "Tilbake". Neither a mouse user nor a screen reader can find out what was there. The back title also stays "Tilbake" after the window has been widened enough for it.

Please make the full title and the full back title available as tool tip and accessible name while they are shortened, with neither set while the text fits. The back title should return once a resize makes room for it.

The layout code shortens two texts. The title goes through `elidedText()` with the width that is left for it, and the result is written straight into `m_titleLabel`. The back button is measured against a third of the bar's width, and when its size hint is larger, its text becomes "‹ Tilbake". In both cases the widget then holds only the short form, and nothing on it tells the customer what the long form was.

A screen reader is affected as much as the eye. Without an accessible name, Qt takes the name of a label or a button from its text, so an elided title is probably read out as the cut string. A tool tip alone would serve the mouse only, so I want to set both properties from the same full text.

The back button has a second weakness. Its full text is written in `rebuild()`, while the layout code only ever replaces it with the short word. A resize runs the layout without a rebuild, so a bar that has once been narrow keeps "‹ Tilbake" at any later width until something else rebuilds it. If the navigation controller calls `showItem()` before the bar has its final width, which still has to be checked, even a moderate back title could be lost this way. The title label does not have this problem, because the layout reads the title from its source each time.

With numbers, take a bar 320 wide and a back title whose button asks for 130. The limit is 320 / 3, which is 106 in integer division, so the button says "‹ Tilbake". Now the bar grows to 480 and the limit becomes 160. Under the present lines the button already holds the short word, the short word fits, and it stays. Under the new lines the layout first writes the full title again, measures 130 against 160, and leaves it there with an empty tool tip. At 320 the new lines still show "‹ Tilbake", but the tool tip and accessible name carry the full back title.

The cure for the resize is therefore to let the layout code own the back button's text. It starts from `m_backTitle` on each run and then decides whether the plain word has to step in. `rebuild()` no longer needs to write the text, since it runs the layout itself at its end, and its comment about restoring the full form goes away with that line. Calling `rebuild()` from the resize instead would also restore the title, but it would destroy and recreate the side buttons on every step of a window drag, which is far too much for one string.

The tool tip and the accessible name belong together, and they apply to two widgets, so a small function in the anonymous namespace sets both. It receives the full text and whether the widget shows less than that, and it passes an empty string when nothing is missing. Clearing matters as much as setting: a tip that survived from a narrower layout would merely repeat the text under the pointer. An empty accessible name lets Qt fall back to the visible text, so a bar with enough room reads out as it does today.

Whether something was shortened is best decided by comparing texts. For the title, `elidedText()` returns its input when it fits, so a difference from `title` means a cut. An empty title gives an empty result, and no tip appears. For the back button, comparing with the full text also covers a back title that is itself "Tilbake" on a very narrow bar. The replacement is then identical, nothing has been lost, and a tip would be pointless.

The tip for the back button holds `m_backTitle` without the leading "‹ ". The arrow is decoration on the button and adds nothing to a tip or a spoken name. Since the arrow now goes in front of two strings in the layout code, I build them through one tiny function so that the comparison cannot drift from what is displayed.

The limit of a third, the plain word and the way the title is elided stay as they are, because the aim is to give access to the full wording and not to redesign the bar. A hidden back button is skipped by the layout, so its text and tip may be out of date while it is hidden. That is harmless, because `rebuild()` is where `setVisible()` is called, and the layout follows it.

A test should show a bar at 320 with a long title and a long back title, and check that both widgets carry the full strings as tool tip and accessible name while their texts are short. It should then widen the bar generously and check that both full texts are visible and that both properties are empty. Narrowing it again should bring the short forms and the tips back. Such a test should derive its widths from size hints, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * alone. The back button and the title label live as long as the bar and are only updated. The bar
  * does not navigate itself: a back click goes out as backTapped, and a click on a side button
  * triggers its BarButtonItem.
+ * layoutContent() also decides how much of the title and of the back title fits. While one of them
+ * is shortened, its widget offers the full wording as tool tip and accessible name.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -24,6 +26,22 @@
 // Kept free at both ends of the bar and again between the title and the wider group of buttons.
 constexpr int kMargin = 8;
 const QColor kDisabled(0xc8, 0xc7, 0xcc);
+
+// The back button's text: the arrow, then the words.
+QString backText(const QString &words)
+{
+    return QStringLiteral("‹ ") + words;
+}
+
+// Offers `full` as tool tip and accessible name while the widget shows less than that. Otherwise
+// both are cleared: a tip would only repeat the text under the pointer, and without a name of its
+// own the widget is read out by its text.
+void offerFullText(QWidget *widget, const QString &full, bool shortened)
+{
+    const QString offered = shortened ? full : QString();
+    widget->setToolTip(offered);
+    widget->setAccessibleName(offered);
+}
 
 QPushButton *barButton(const QString &text, const QString &name, const QColor &tint, QWidget *parent)
 {
@@ -130,9 +148,7 @@
     // Left items take the place of the back button, and the item can also hide it outright.
     const bool showsBack = !m_backTitle.isEmpty() && !hasLeft && !(m_item && m_item->hidesBackButton());
     m_back->setVisible(showsBack);
-    // Written in full on each rebuild, because layoutContent() may have put the short word in its
-    // place.
-    m_back->setText(QStringLiteral("‹ ") + m_backTitle);
+    // Its text is left to layoutContent(), which knows whether the back title fits.
 
     auto fill = [this](QWidget *side, const std::vector<BarButtonItem *> &items, const QString &prefix) {
         int index = 0;
@@ -168,12 +184,18 @@
     int left = kMargin;
     // isHidden(), not isVisible(): a bar laid out while hidden must still place its back button.
     if (!m_back->isHidden()) {
-        // A long back title gives way to the plain word, as on the phone.
+        // A long back title gives way to the plain word, as on the phone. Each run starts from the
+        // full title, so that it returns when the bar has grown wide enough.
+        const QString fullBack = backText(m_backTitle);
+        m_back->setText(fullBack);
         const int maxWidth = width() / 3;
         // A bar 320 wide allows 106, so a back title asking for 130 is replaced. The width is then
         // taken from a fresh sizeHint(), since the text may just have changed.
         if (m_back->sizeHint().width() > maxWidth)
-            m_back->setText(QStringLiteral("‹ Tilbake"));
+            m_back->setText(backText(QStringLiteral("Tilbake")));
+        // The texts are compared because a back title may be the plain word itself, and then
+        // nothing is lost. The arrow stays out of the tip.
+        offerFullText(m_back, m_backTitle, m_back->text() != fullBack);
         m_back->setGeometry(left, 0, m_back->sizeHint().width(), h);
         left += m_back->width();
     }
@@ -195,7 +217,10 @@
     // Read from the source again, not from the label, whose text may already be elided for a
     // narrower bar.
     const QString title = m_item && !m_item->title().isEmpty() ? m_item->title() : m_title;
-    m_titleLabel->setText(metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    m_titleLabel->setText(shown);
+    // elidedText() returns a title that fits unchanged, so any difference means a cut.
+    offerFullText(m_titleLabel, title, shown != title);
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
